A "live" playback always connects with the same small receive buffer. That suits a slow link, but over a long round trip it caps the download rate below what a richer live stream needs, and the user cannot change it. Let the environment variable LANTERNA_LIVE_RECEIVE_BUFFER set the size in bytes, with 0 meaning the system's own size. When it is unset or unusable, today's size must stay.

For a playback whose mode is "live", sizeReceiveBuffer stores kLiveReceiveBufferBytes in s_.receiveBufferBytes; for any other mode it stores 0. The constant is 16384, and the comment above the function gives the reason: a small window keeps a burst inside a slow link's queue, so its tail is not lost and resent seconds later. The same window also limits throughput, because the server can have only about that many bytes in flight per round trip. At 400 ms that is roughly 40960 bytes a second, or about 330 kbit/s. A live stream above that rate cannot keep up on such a path, however fast the link is.

The default is a sensible compromise for slow links, so I don't want to raise it for everyone: that would bring back the lost tails the comment describes. Deriving the size from measured round trips is another possibility, but it would need a policy for when to grow the buffer and when to shrink it again. The program already takes its gateway and its start rule from LANTERNA_ environment variables, so one more variable fits how it is configured, and it leaves the choice to someone who knows the link.

The variable holds a decimal number of bytes. 0 is worth accepting because receiveBufferBytes already defines 0 as keeping the system's size, and it is what the other modes store. Apart from 0, I accept 4096 to 1048576. A smaller buffer would be less than one block of the receive loop, and a larger one is probably a typing mistake. Text that is not entirely a number, such as "64k", falls back to the default instead of being read as 64. strtol saturates on overflow, so a huge number lands outside the range and falls back too, and so does a negative one.

With LANTERNA_LIVE_RECEIVE_BUFFER set to 65536, a live connection gets 16384 under the present line and 65536 under the new one, which raises the ceiling at 400 ms to about 1.3 Mbit/s. With "64k" both give 16384. With 0 the present line still stores 16384, whereas the new one stores 0. A playback in another mode stores 0 in every case, since the variable is looked up only when live_ is true.

I read the variable each time the buffer is sized and do not keep the first answer. The lookup costs nothing next to a connect, and a test can then change the value between cases within one process. Tests should connect a live transport and check receiveBufferBytes for an unset variable, 65536, 0, both bounds, a value just outside each bound, and "64k". One more case should set the variable and confirm that a transport that is not live still stores 0. The system may round or cap the size it is asked for, so the tests should check the stored request and not the socket's actual buffer.

@@ -1,6 +1,7 @@
 #include "playback/stream_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/player_app.h"
@@ -68,7 +69,29 @@
   // that outgrows it, and a lost tail waits seconds for its resend (the
   // queue inflates the round trip): a small window keeps the burst inside
   // the queue while still more than filling such a link.
-  void sizeReceiveBuffer() { s_.receiveBufferBytes = live_ ? kLiveReceiveBufferBytes : 0; }
+  // Over a long round trip that window also bounds the rate, so a richer
+  // stream may need a larger one: see liveReceiveBufferBytes.
+  void sizeReceiveBuffer() { s_.receiveBufferBytes = live_ ? liveReceiveBufferBytes() : 0; }
+
+  // The sizes LANTERNA_LIVE_RECEIVE_BUFFER may ask for, besides 0: from one
+  // block of the receive loop to 1 MiB.
+  static constexpr long kSmallestReceiveBuffer = kBlockSize;
+  static constexpr long kLargestReceiveBuffer = 1024 * 1024;
+
+  // LANTERNA_LIVE_RECEIVE_BUFFER=<bytes> replaces the live default; 0 keeps
+  // the system's size. Unset, not a whole number or out of range: the default.
+  static int32_t liveReceiveBufferBytes() {
+    const char* text = std::getenv("LANTERNA_LIVE_RECEIVE_BUFFER");
+    if (!text) return kLiveReceiveBufferBytes;
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    // "64k" is refused rather than read as 64.
+    if (end == text || *end != 0) return kLiveReceiveBufferBytes;
+    if (bytes == 0) return 0;
+    // A number too long for strtol comes back as its limit: out of range too.
+    if (bytes < kSmallestReceiveBuffer || bytes > kLargestReceiveBuffer) return kLiveReceiveBufferBytes;
+    return static_cast<int32_t>(bytes);
+  }
 
   HttpStream& s_;
   const bool live_;  // its playback's mode is "live"
